The seed mode of the change file fuzz target promises one valid input per letter and digit, but several pairs the reader takes have no seed, such as the modify of a reservation or the add of an asset. The fuzzer has to find those by luck. Write a seed for each record digit every letter takes, plus an entry that ends after field 14, keep the negative id, and stop when the reader refuses a seed. The target should also fail when the reader accepts a file it must refuse, or labels a change with the wrong letter or operation.

The header comment says that seed mode writes one valid input per letter and digit. The list in writeSeeds does not do that. It writes ten seeds: A1, A2, A3, B1, C1, D2, E1, E3, F1 and G2. I know from the reader's contract that A, B, D, E and F take the digits '1' to '3', C takes '1' and '3', and G takes '2' only. That makes eighteen pairs of letter and record digit, so B2, B3, C3, D1, D3, E2, F2 and F3 have no seed. The fuzzer can still reach them by mutating the first two bytes, but it starts without a valid file for them.

The cause is that the list is written by hand, and each line states its letter and digit twice: once as characters and once as ChangeLetter and ChangeOp, or as ChangeLetter and deleteChange. Nothing ties the two together, so a line could name 'D' while building an Asset change with another digit. I could add eight more lines of the same shape, but then the list would depend on somebody counting correctly again. ChangeRecord already carries letter and op, and both enums have the file name character as their value, so writeSeed can take both characters from the change itself.

The set of pairs should come from the program as well. incomingDigitAccepted is the rule for which digits a letter takes, so a small template, writeRecordSeeds, goes through Add, Modify and Delete and asks that function about each one. A delete uses deleteChange with the record's id, and the other two use recordChange. If a letter gains or loses a digit later, the seeds follow without a change here. The wipe digit '0' stays out, because it is not a record change and decodeChangeFile returns nothing for it.

Two inputs do not fit that loop. The present E3 seed deletes id -999, which is worth keeping because a negative id is written as a large unsigned number. The loop writes E3.seed with id 10010, so the negative one gets its own name, E3-negative.seed. The other is an entry without its last field: the reader allows an entry's add or modify to end after field 14, with toAssetId read as 0. I build it by dropping the last field of the entry's add and write it as A1-short.seed. The other existing names stay as they are, and seed mode ends up with twenty files.

A seed is only useful if the reader takes it, and today writeSeed never checks that. A seed record that broke a rule of the reader would be written without complaint, and the fuzzer would start from an input that returns at once. So writeSeed now decodes the encoded bytes first and aborts with the seed's name when nothing comes back. The abort can leave the seeds written before it in the directory, which is acceptable for a tool that stops loudly.

The fuzz function has a gap of its own. When decodeChangeFile returns a change, the function only checks that it survives encoding and stays within kMaxChangeFileSize. It never asks whether anything should have been decoded at all. The contract says that nothing comes back for a digit the letter does not take, for the wipe digit, or for a file larger than kMaxChangeFileSize. It also never compares the decoded letter and op with the ones it passed in.

Take an input whose first two bytes are 2 and 2, which selects 'C' and '2'. If the reader wrongly decoded the rest as a link, the present lines would encode it, decode it again, find the same bytes and return 0. With the new check the target prints a line starting with "C2:" and the file's size, then aborts. For a seed example, B2 has no file today. Afterwards B2.seed holds the bytes 1 and 2, followed by the encoded reservation.

The '0' test has to stand beside incomingDigitAccepted, because that function accepts 'A' with '0', the wipe order, while decodeChangeFile must still refuse it. The size test looks at the incoming file, whereas the existing one looks at the encoded result, so they do not overlap. I do not compare the encoded result with the incoming bytes, since a skipped field number or a missing field 14 successor legitimately makes them differ.

To confirm the change, running seed mode into an empty directory should give the twenty files and exit normally, and feeding them back to the target should pass. I still have to check whether any script picks seeds by name; probably they are taken as a whole directory, in which case the ten new names do no harm.

@@ -1,9 +1,11 @@
 // Fuzzes the reader of one incoming change file. The first input byte picks the letter (A to H),
 // the second the digit ('0' to '3'); the rest is the file. Whatever it decodes must encode again
-// to a file that decodes to the same bytes, and no bigger than a change file may be.
+// to a file that decodes to the same bytes, and no bigger than a change file may be. Nothing may
+// decode for a digit the letter does not take, for the wipe digit '0' or from a file too large.
 //
-// Seed mode: with COINEST_FUZZ_WRITE_SEEDS=DIR set, the target writes one valid input per letter
-// and digit into DIR and exits, so the seeds always follow the encoder.
+// Seed mode: with COINEST_FUZZ_WRITE_SEEDS=DIR set, the target writes a valid input for each record
+// digit ('1' to '3') every letter takes into DIR, and two awkward ones, and exits, so the seeds
+// always follow the encoder. It aborts at a seed the reader refuses.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +25,30 @@
 
 constexpr std::string_view kLetters = "ABCDEFGH";
 
-void writeSeed(const std::filesystem::path& dir, char letter, char digit, const ChangeRecord& change) {
+// Writes the change as letter + digit + nameTail + ".seed", once the reader has taken it.
+void writeSeed(const std::filesystem::path& dir, const ChangeRecord& change, std::string_view nameTail = {}) {
+  const char letter = static_cast<char>(change.letter);
+  const char digit = static_cast<char>(change.op);
+  const std::string name = std::string{letter, digit} + std::string(nameTail) + ".seed";
+  const std::string file = encodeChangeRecord(change);
+  if (!decodeChangeFile(letter, digit, file)) {
+    std::fprintf(stderr, "the reader refuses the seed %s\n", name.c_str());
+    std::abort();
+  }
   std::string input;
   input += static_cast<char>(kLetters.find(letter));
   input += static_cast<char>(digit - '0');
-  input += encodeChangeRecord(change);
-  std::ofstream(dir / (std::string{letter, digit} + ".seed"), std::ios::binary) << input;
+  input += file;
+  std::ofstream(dir / name, std::ios::binary) << input;
+}
+
+// Writes the add, the modify and the delete of one record, as far as its letter takes them.
+template <class R>
+void writeRecordSeeds(const std::filesystem::path& dir, ChangeLetter letter, int32_t id, const R& record) {
+  for (const ChangeOp op : {ChangeOp::Add, ChangeOp::Modify, ChangeOp::Delete}) {
+    if (!incomingDigitAccepted(static_cast<char>(letter), static_cast<char>(op))) continue;
+    writeSeed(dir, op == ChangeOp::Delete ? deleteChange(letter, id) : recordChange(letter, op, id, record));
+  }
 }
 
 void writeSeeds(const std::filesystem::path& dir) {
@@ -36,16 +56,18 @@
   const LedgerEntry& e = seeds.entry;
   const Reservation& r = seeds.reservation;
   const Asset& a = seeds.card;
-  writeSeed(dir, 'A', '1', recordChange(ChangeLetter::Entry, ChangeOp::Add, e.entryId, e));
-  writeSeed(dir, 'A', '2', recordChange(ChangeLetter::Entry, ChangeOp::Modify, e.entryId, e));
-  writeSeed(dir, 'B', '1', recordChange(ChangeLetter::Reservation, ChangeOp::Add, r.reserveId, r));
-  writeSeed(dir, 'C', '1', recordChange(ChangeLetter::Link, ChangeOp::Add, 10002, ReservationLink{10002, "200703", 10005, 10001}));
-  writeSeed(dir, 'D', '2', recordChange(ChangeLetter::Asset, ChangeOp::Modify, a.assetId, a));
-  writeSeed(dir, 'E', '1', recordChange(ChangeLetter::Minor, ChangeOp::Add, 10010, MinorItem{10010, 10004, "간식", 3, "Y"}));
-  writeSeed(dir, 'F', '1', recordChange(ChangeLetter::Major, ChangeOp::Add, 10004, MajorItem{10004, "2", "식비", 1}));
-  writeSeed(dir, 'G', '2', recordChange(ChangeLetter::PostingDate, ChangeOp::Modify, 1, PostingDate{"2007-03-05"}));
-  writeSeed(dir, 'A', '3', deleteChange(ChangeLetter::Entry, 10001));
-  writeSeed(dir, 'E', '3', deleteChange(ChangeLetter::Minor, -999));
+  writeRecordSeeds(dir, ChangeLetter::Entry, e.entryId, e);
+  writeRecordSeeds(dir, ChangeLetter::Reservation, r.reserveId, r);
+  writeRecordSeeds(dir, ChangeLetter::Link, 10002, ReservationLink{10002, "200703", 10005, 10001});
+  writeRecordSeeds(dir, ChangeLetter::Asset, a.assetId, a);
+  writeRecordSeeds(dir, ChangeLetter::Minor, 10010, MinorItem{10010, 10004, "간식", 3, "Y"});
+  writeRecordSeeds(dir, ChangeLetter::Major, 10004, MajorItem{10004, "2", "식비", 1});
+  writeRecordSeeds(dir, ChangeLetter::PostingDate, 1, PostingDate{"2007-03-05"});
+  // The awkward ones: an entry that ends after field 14 (no toAssetId), and a negative id.
+  ChangeRecord shortEntry = recordChange(ChangeLetter::Entry, ChangeOp::Add, e.entryId, e);
+  shortEntry.fields.pop_back();
+  writeSeed(dir, shortEntry, "-short");
+  writeSeed(dir, deleteChange(ChangeLetter::Minor, -999), "-negative");
 }
 
 }  // namespace
@@ -63,6 +85,12 @@
 
   const std::optional<DecodedChange> decoded = decodeChangeFile(letter, digit, file);
   if (!decoded) return 0;
+  // 'A' takes the digit '0' as the wipe order, but that is never a record to decode.
+  if (digit == '0' || !incomingDigitAccepted(letter, digit) || file.size() > kMaxChangeFileSize ||
+      static_cast<char>(decoded->letter) != letter || static_cast<char>(decoded->op) != digit) {
+    std::fprintf(stderr, "%c%c: a file of %zu bytes decoded against the rules\n", letter, digit, file.size());
+    std::abort();
+  }
   const std::string again = encodeChangeRecord(changeRecordOf(*decoded));
   if (again.size() > kMaxChangeFileSize) {
     std::fprintf(stderr, "re-encoded file of %zu bytes\n", again.size());
